Several cases in the profile-table tests can pass without checking the rows they describe, and some break badly when the table is wrong. With an empty table the bottom-row lookup reads past the end, and the backup-variant check passes. If no simulation result arrives, the case carries on with old rows. The runtime, ppO2, dose, unit-switch, decimal-comma and backup checks look at a few rows or fields only.

Please make missing rows or results end the case with a clear message, and make those checks cover every row. Keep all existing expectations; program behaviour stays unchanged.

The weak spot starts in the fixture. `bottomRow()` starts with `second` at 0, moves it to the deepest row's second, and then searches backwards for a row with that second. It dereferences the result of `std::find_if` without comparing it with `all.rend()`. If the table is empty, the loop never runs, `second` stays 0, the search returns `all.rend()`, and the dereference is undefined behaviour. A facade that loses its rows should give a readable failure here, not a crash or a garbage `Row`.

`simulated()` has a related problem. Its `ASSERT_TRUE(mainThread.waitForPosted(1))` records a fatal failure, but a fatal assertion in GoogleTest only returns from the function it stands in. Whoever called `simulated()` therefore continues, with the container still holding the result taken as `before`. The case is already marked as failed, but everything it reports afterwards compares old rows and hides the real cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each case would have to remember it, and it does nothing for `rows()` and `bottomRow()`, which return values and so cannot contain an `ASSERT_` macro at all. Throwing a `std::runtime_error` fits both kinds of helper. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and ends that case. The wait keeps its condition and its default time-out; only the consequence of a missing result becomes stricter. This needs `<stdexcept>` among the standard includes.

`rows()` is the right place for the check against an empty table, because `bottomRow()` reads through it, and so do the cases that call `rows().front()`. With an empty table the present `rows()` returns an empty vector, and the caller's `front()` is undefined. With the check, the case ends with the message that the profile table has no rows. The rows are copied from the model as before, so a table that has rows gives the same vector.

With that guarantee `bottomRow()` no longer needs a second search. It can start from the first row and keep a pointer to the last row whose depth is at least as deep as the best one so far. The comparison stays `>=`, so of two rows at 45 m the later one still wins, and of two rows at the same second the later one in the table wins too, as the backward search gives today. Because the pointer always refers to an element of `all`, there is no end iterator left to dereference. The function returns a copy, so the local vector may go away.

The next gap is in the case that pairs rows with alarms. The matching covers a row's second, event name and event colour, and the texts that follow are checked for the start row, the bottom row and the gas-change row only. A wrong runtime on some row in the middle of the ascent is not caught by that matching. I want each row's runtime compared with `secondsToHoursMinutes` for the row's own second, padded to two digits. For second 1200 that gives hours 0 and minutes 20, so the expected text is "00:20".

In the same loop I can compare the ppO2 text with `po2Text(po2At(*samples, row.second))`. `po2At` is the shared reading that the program's views use for the ppO2 at a second, including the rule that a gas switch already reads the new gas. The samples container's `getPO2` would be the wrong reference, since the simulated second of a switch still breathes the gas before. Going through `po2Text` also keeps the rounding to two decimals and then one, so 1.349 bar is expected as "1.4" in both places.

The oxygen-dose case compares each colour only with the number in the same row. Suppose the facade put the OTU figure into `cns` and the CNS figure into `otu`. Each cell would still be coloured consistently with its own wrong number, and those two comparisons would pass. Comparing `row.cns` with `samples->getCNS(row.second)` and `row.otu` with `samples->getOTU(row.second)` ties the figures to the simulation. The container returns whole percent as integers and the row holds them as doubles, so an exact comparison is safe. The existing colour checks and the count of red rows stay as they are.

The unit-switch case checks the suffix of the depth, the gas and the ppO2 in every row, but it checks the tank pressure in the first row only and never looks at the END. A row whose END still reads "18 m" after the switch to imperial would pass. I want every metric row to end in " m", " m" and " bar", and every imperial row in " ft", " ft" and " psi". The defaulted `operator==` on `ProfileData` means the code already needs C++20, so `ends_with` is available and says this more directly than `substr`.

Apart from those three texts a unit switch must change nothing, and the case already asserts that the simulation result is the same object. So I can build the expected row from the metric one, take over the imperial depth, END and tank pressure, and compare the whole struct. That covers the runtime, the doses, all the colours, the alarm and the second in one comparison. The separate gas and ppO2 checks remain, because they give a much more readable message than a failed struct comparison.

The locale case has the same shape of gap: under the decimal comma it looks at the first row's ppO2 and tank pressure and at the bottom depth. A later ppO2 of "1.6" that kept its point would go unnoticed, and so would a grouped four-digit pressure further down. I keep the rows written under the point locale and replace the point with a comma in a copy of each ppO2, so "0.2" becomes "0,2" and "1.6" becomes "1,6". Every other field must be identical. The size comparison has to be fatal, because the loop indexes both vectors.

That case also never looks at what happens once the `CommaLocale` scope has ended. Rewriting the texts by switching the unit to 0 and back to 1 should then give exactly the rows from before. This would catch a facade that keeps the comma once that locale has gone. The two switches are needed because the value model does nothing when the same value is set again, so setting 1 alone would rebuild no text.

The backup-variant check is the clearest vacuous one: `std::none_of` is true for an empty range, so an empty backup table satisfies it. The check in `rows()` closes that, and I also want the backup to have as many rows as the container has events for the shown variant. In this dive only the trimix is left once gas 1 is lost, so every backup row should name "18/45" in the colour of mixture 0, and the table should start and end at "0 m". Once the switch goes back to false, the whole table should equal the one read before it was switched on, not merely contain one row with "50".

These stricter expectations depend on what the facade does today. The declared contracts say that each row describes one moment and that the facade rebuilds all rows without history, so they should hold, but the whole set of cases still has to be run to confirm it. I leave the OTU out of the red count, because nothing in that loop establishes that the OTU dose passes 100 in this dive. The main risk is a row where the facade deliberately reads another second, and the failure messages carry `row.second` so that such a row is easy to find.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,27 @@
         simulated();
     }
 
-    std::vector<Row> rows() const { return *facade->getProfile().getValue(); }
+    // A fatal assertion in a helper would leave only the helper, and the case would go on with rows that
+    // are missing or old. The helpers throw instead: the exception fails the case and ends it.
+
+    // The rows of the table, never none: every dive has at least its start.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> all = *facade->getProfile().getValue();
+        if (all.empty()) {
+            throw std::runtime_error("the profile table has no rows");
+        }
+        return all;
+    }
 
     // Runs what the workers post, as the main thread would, until the container took a new result.
     void simulated()
     {
         const auto before = samples->getResult();
         while (samples->getResult() == before) {
-            ASSERT_TRUE(mainThread.waitForPosted(1));
+            if (!mainThread.waitForPosted(1)) {
+                throw std::runtime_error("no simulation result arrived in time");
+            }
             mainThread.runPending();
         }
     }
@@ -91,13 +105,13 @@
     Row bottomRow() const
     {
         const std::vector<Row> all = rows();
-        std::uint32_t second = 0;
+        const Row* deepest = &all.front();
         for (const Row& row : all) {
-            if (samples->getDepth(row.second) >= samples->getDepth(second)) {
-                second = row.second;
+            if (samples->getDepth(row.second) >= samples->getDepth(deepest->second)) {
+                deepest = &row;
             }
         }
-        return *std::find_if(all.rbegin(), all.rend(), [&](const Row& r) { return r.second == second; });
+        return *deepest;
     }
 
     FakeMainThread mainThread;
@@ -162,6 +176,17 @@
         if (row != unmatched.end()) {
             unmatched.erase(row);
         }
+    }
+
+    // The runtime and the ppO2 of every row are those of its own second.
+    for (const Row& row : all) {
+        unsigned int hours = 99;
+        unsigned int minutes = 99;
+        secondsToHoursMinutes(row.second, hours, minutes);
+        const std::string runtime = (hours < 10 ? "0" : "") + std::to_string(hours) +
+                                    (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+        EXPECT_EQ(row.runtime, runtime) << row.second;
+        EXPECT_EQ(row.po2, DiveProfileFacade::po2Text(po2At(*samples, row.second))) << row.second;
     }
 
     const Row& start = all.front();
@@ -357,6 +382,9 @@
     build({{50, 0, Cylinder::BOTTOM, 0.050, 232000}}, 20, 7200);
     int red = 0;
     for (const Row& row : rows()) {
+        // The simulation's figures, each in its own cell: a colour alone only follows the cell's number.
+        EXPECT_EQ(row.cns, samples->getCNS(row.second)) << row.second;
+        EXPECT_EQ(row.otu, samples->getOTU(row.second)) << row.second;
         EXPECT_EQ(row.cnsColor, row.cns > 100 ? RED : WHITE) << row.second;
         EXPECT_EQ(row.otuColor, row.otu > 100 ? RED : WHITE) << row.second;
         red += row.cns > 100 ? 1 : 0;
@@ -379,9 +407,20 @@
     EXPECT_EQ(imperial.front().tankPressure, "3365 psi"); // 232 bar
     EXPECT_EQ(bottomRow().depth, "148 ft");               // 45 m
     for (std::size_t i = 0; i < imperial.size(); ++i) {
-        EXPECT_EQ(imperial[i].depth.substr(imperial[i].depth.size() - 3), " ft");
+        EXPECT_TRUE(metric[i].depth.ends_with(" m")) << metric[i].depth;
+        EXPECT_TRUE(metric[i].end.ends_with(" m")) << metric[i].end;
+        EXPECT_TRUE(metric[i].tankPressure.ends_with(" bar")) << metric[i].tankPressure;
+        EXPECT_TRUE(imperial[i].depth.ends_with(" ft")) << imperial[i].depth;
+        EXPECT_TRUE(imperial[i].end.ends_with(" ft")) << imperial[i].end;
+        EXPECT_TRUE(imperial[i].tankPressure.ends_with(" psi")) << imperial[i].tankPressure;
         EXPECT_EQ(imperial[i].gas, metric[i].gas);
         EXPECT_EQ(imperial[i].po2, metric[i].po2);
+        // Only the three texts with a unit differ from the metric row.
+        Row expected = metric[i];
+        expected.depth = imperial[i].depth;
+        expected.end = imperial[i].end;
+        expected.tankPressure = imperial[i].tankPressure;
+        EXPECT_EQ(imperial[i], expected) << metric[i].second;
     }
 
     settings.getUnit().setValue(0);
@@ -393,16 +432,31 @@
 {
     build(DECO_DIVE, 45, 1200);
     settings.getUnit().setValue(1);
-    EXPECT_EQ(rows().front().po2, "0.2");
-    EXPECT_EQ(rows().front().tankPressure, "3365 psi");
+    const std::vector<Row> withPoint = rows();
+    EXPECT_EQ(withPoint.front().po2, "0.2");
+    EXPECT_EQ(withPoint.front().tankPressure, "3365 psi");
     {
         const CommaLocale comma(true);
         settings.getUnit().setValue(0);
         settings.getUnit().setValue(1);
-        EXPECT_EQ(rows().front().po2, "0,2");
-        EXPECT_EQ(rows().front().tankPressure, "3365 psi");
+        const std::vector<Row> withComma = rows();
+        EXPECT_EQ(withComma.front().po2, "0,2");
+        EXPECT_EQ(withComma.front().tankPressure, "3365 psi");
         EXPECT_EQ(bottomRow().depth, "148 ft");
-    }
+        // In every row the separator of the ppO2 is all that changes.
+        ASSERT_EQ(withComma.size(), withPoint.size());
+        for (std::size_t i = 0; i < withComma.size(); ++i) {
+            Row expected = withPoint[i];
+            std::replace(expected.po2.begin(), expected.po2.end(), '.', ',');
+            EXPECT_EQ(withComma[i].po2, expected.po2) << expected.second;
+            EXPECT_EQ(withComma[i].tankPressure, expected.tankPressure) << expected.second;
+            EXPECT_EQ(withComma[i], expected) << expected.second;
+        }
+    }
+    // The texts written after the locale went have the point again.
+    settings.getUnit().setValue(0);
+    settings.getUnit().setValue(1);
+    EXPECT_EQ(rows(), withPoint);
 }
 
 TEST(DiveProfileLostGasesText, NamesTheLostGasesInStoredOrder)
@@ -472,12 +526,23 @@
     // The backup variant leaves the deco gas out: its rows never breathe it.
     serie.getCurrentPlan()->setLostDecoMixtures({1});
     simulated();
+    const std::vector<Row> before = rows();
     facade->getLostDecoShown().setValue(true);
     const std::vector<Row> backup = rows();
     EXPECT_TRUE(std::none_of(backup.begin(), backup.end(), [](const Row& r) { return r.gas == "50"; }));
+    // It is a whole dive of its own, from the surface to the surface on the one gas left.
+    EXPECT_EQ(backup.size(), samples->getAlarms().size());
+    EXPECT_EQ(backup.front().depth, "0 m");
+    EXPECT_EQ(backup.back().depth, "0 m");
+    for (const Row& row : backup) {
+        EXPECT_EQ(row.gas, "18/45") << row.second;
+        EXPECT_EQ(row.gasColor, mixtureColor(0)) << row.second;
+    }
     facade->getLostDecoShown().setValue(false);
     const std::vector<Row> plan = rows();
     EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const Row& r) { return r.gas == "50"; }));
+    // Nothing of the backup variant stays behind.
+    EXPECT_EQ(plan, before);
 }
 
 } // namespace
